When a language table is damaged in several places, loading it reports just the first problem. Whoever mends the table has to fix one line, load again and meet the next fault, which is slow for a file that holds the game's texts. A rejected table should report the problems of its rows together, each with its line number, in one message that stays on a single log line. A badly damaged file must not flood the log, so after twenty problems a count of the rest is enough. A table with a single problem should keep today's message, and a damaged table must still be rejected whole.

`LanguageTable::Parse` treats each fault as final. Bytes that are not UTF-8, an empty line, a wrong cell count, a bad id, a repeated id and a bad escape each go through `return fail(LineError(...))`, so the first one ends the reading. The message is accurate, but it says nothing about the lines below, which have not been looked at by then.

The check for gaps in the ids has the same limit. It walks `lineOfId` in id order and returns at the first id that differs from `expected`. Take rows with ids 1, 2, 5, 6 and 9 on lines 2 to 6. The present result is "line 4: id 3 is missing (this line holds id 5)", and the second gap, before id 9, stays unknown until the first is closed and the table is loaded again.

Rejecting the whole file is right and I keep it, because a half-read table must not replace a good one. The change concerns how much the rejection tells. Reading on after a bad row is cheap: the position of the next line is settled before the row is checked, and the rows do not depend on each other except through their ids.

I want a small collector, `ProblemList`, that takes a line number and a description and formats them with the existing `LineError`. The signature of `Parse` has one `std::string* error`, and callers use it as a plain message, so returning a vector of problems would mean changing the header and the callers. Joining the problems into that one string keeps the interface as it is.

The separator is a semicolon and a space, not a newline. `list()` logs the error as one message, and a newline inside it would break that message over several log lines. The first entry gets no prefix and no count, so a table with one problem gives the same text as now, for instance "line 3: empty line".

A file that is damaged throughout could give thousands of entries. `ProblemList` therefore adds the text of the first 20 problems and only counts the others. With exactly 20 problems the message is the plain list. With 25 it shows the first 20 and ends in "; and 5 more", which tells the reader that the list is cut and how much is left.

The first line needs different treatment from the rows. If it is not UTF-8, the file is probably in another encoding altogether, and then nearly every later line would fail for the same reason. I keep the immediate return for `lineNo == 1` there. A wrong header should likewise be reported alone, because without the expected column names the cells below have no reliable meaning.

The main risk of reading on is that one fault produces false reports elsewhere. If line 3 should hold id 2 but its id cell is unreadable, id 2 is absent from `lineOfId`, and the gap check would claim that it is missing. The person mending the file would then look for a row that is there. I guard against this with a flag, `idsKnown`, and run the gap check only while it is true.

Four faults clear that flag: a line that is not UTF-8, a wrong cell count, a bad id and a repeated id. The repeated id belongs there because a row numbered 2 twice is often a row 3 with a typing error, and reporting id 3 as missing would count the same slip twice. An empty line does not clear the flag, since it holds no id that could be lost. A bad escape does not either, because the id of its row has been read by then.

For a row with the wrong number of cells I considered reading the id from `cells[0]` anyway. That is unsafe when a raw newline has cut a text in two: the second half then starts in the middle of a sentence, and a number there would pass for an id. Such a line gets its one report about the cell count, and the reading goes on with the next line.

A bad or repeated id does not have to end its row, though. The cell count is right at that point, so the text cells can still be unescaped and each faulty column reported. I turn the two id checks and the `emplace` into one chain of branches that falls through to the cells. `Unescape` reports one reason for each cell, so a cell with two bad escapes gives one entry, and that is enough to lead someone to it.

Suppose line 2 holds id 1, line 3 has the word "two" as its id and line 4 holds id 1 again, with all cells otherwise sound. The present code answers "line 3: bad id "two"" and stops. The new message is "line 3: bad id "two"; line 4: id 1 repeats the row of line 2", with no gap report, because `idsKnown` is false. In the earlier example with two gaps, the present text is followed by "; line 6: id 7 is missing (this line holds id 9)". For that, `expected` has to restart at `id + 1` after each row instead of counting up by one, or each row after a gap would be reported too.

Two details at the end of `Parse` need care. Rows go into `parsed` only while no problem is known, because a rejected table returns none of them. As a result `parsed` can be empty although the file has rows, so the "no rows after the header" check must also ask whether the list of problems is empty. `*rows` is still assigned only after the final test of that list, so a failed parse leaves the caller's map alone.

Tests should pin down the exact message for a table with one fault of each kind, to show that it is unchanged, and for one table with faults on several lines, to show their order and separator. The two examples above cover the gap check when it runs and when it is skipped. Beyond those I would test 20 and 21 problems for the limit, a first line that is not UTF-8 followed by bad rows, which must give one entry, and a failed parse into a filled map, which must leave that map as it was.

@@ -5,7 +5,9 @@
 // A tab, newline or backslash inside a cell is written \t, \n or \\. Ids are whole
 // numbers that run from 1 without gaps. Anything else (a wrong cell count, an unknown
 // escape, a bad, repeated or missing id, bytes that are not UTF-8) rejects the whole
-// file with the line number, so a damaged table never replaces a good one halfway.
+// file, so a damaged table never replaces a good one halfway. The error lists the problems
+// of the rows with their line numbers, so that one load shows what has to be mended. A bad
+// first line is reported alone, because the rows below it cannot be trusted then.
 #include "data/LanguageTable.h"
 
 #include <spdlog/spdlog.h>
@@ -170,6 +172,38 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// Gathers what is wrong with one table text, in the order found. The result stays on one line,
+// because list() logs it as one message, and a lone problem reads exactly as LineError gives it.
+class ProblemList {
+public:
+    void Add(size_t line, std::string_view what) {
+        // Past the limit the problems are only counted, so that a file damaged throughout does
+        // not flood the log.
+        if (count_ < kMaxShown) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += LineError(line, what);
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxShown) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // Builds the table in a local map and moves it to rows only at the end, so rows is untouched on
@@ -190,6 +224,11 @@
     }
     std::map<double, Class_LanguageTable> parsed;
     std::map<long long, size_t> lineOfId;
+    // A bad row does not stop the reading: its problems are noted and the next line is read.
+    ProblemList problems;
+    // False once a row's id could not be read or repeats another. A gap in the ids may then be
+    // only a result of that row, so gaps are not reported.
+    bool idsKnown = true;
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -207,7 +246,12 @@
             line.remove_suffix(1);
         }
         if (!IsValidUtf8(line)) {
-            return fail(LineError(lineNo, "not UTF-8 text"));
+            if (lineNo == 1) {
+                return fail(LineError(lineNo, "not UTF-8 text"));
+            }
+            problems.Add(lineNo, "not UTF-8 text");
+            idsKnown = false;
+            continue;
         }
         const auto cells = SplitTabs(line);
         if (lineNo == 1) {
@@ -220,21 +264,29 @@
             continue;
         }
         if (line.empty()) {
-            return fail(LineError(lineNo, "empty line"));
+            problems.Add(lineNo, "empty line");
+            continue;
         }
         if (cells.size() != kHeader.size()) {
-            return fail(LineError(lineNo, std::to_string(cells.size()) + " cells instead of " +
-                                              std::to_string(kHeader.size())));
-        }
+            // The line may be the second half of a text that a raw newline has cut in two, so its
+            // first cell is not taken for an id.
+            problems.Add(lineNo, std::to_string(cells.size()) + " cells instead of " +
+                                     std::to_string(kHeader.size()));
+            idsKnown = false;
+            continue;
+        }
+        // A bad or repeated id does not end the row: the texts beside it are still checked.
         long long id = 0;
         if (!ParseId(cells[0], &id)) {
-            return fail(LineError(lineNo, "bad id \"" + std::string(cells[0]) + "\""));
-        }
-        if (auto seen = lineOfId.find(id); seen != lineOfId.end()) {
-            return fail(LineError(lineNo, "id " + std::to_string(id) + " repeats the row of line " +
-                                              std::to_string(seen->second)));
-        }
-        lineOfId.emplace(id, lineNo);
+            problems.Add(lineNo, "bad id \"" + std::string(cells[0]) + "\"");
+            idsKnown = false;
+        } else if (auto seen = lineOfId.find(id); seen != lineOfId.end()) {
+            problems.Add(lineNo, "id " + std::to_string(id) + " repeats the row of line " +
+                                     std::to_string(seen->second));
+            idsKnown = false;
+        } else {
+            lineOfId.emplace(id, lineNo);
+        }
         Class_LanguageTable row;
         row.LanguageID = static_cast<double>(id);
         // Must follow the order of kHeader after its first name: cell c + 1 is unescaped into
@@ -245,27 +297,35 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             std::string why;
             if (!Unescape(cells[c + 1], columns[c], &why)) {
-                return fail(LineError(lineNo, std::string(kHeader[c + 1]) + ": " + why));
-            }
-        }
-        parsed.emplace(row.LanguageID, std::move(row));
+                problems.Add(lineNo, std::string(kHeader[c + 1]) + ": " + why);
+            }
+        }
+        // A text with a problem returns no rows, so none are kept from then on.
+        if (problems.Empty()) {
+            parsed.emplace(row.LanguageID, std::move(row));
+        }
     }
     if (lineNo == 0) {
         return fail("line 1: the file is empty");
     }
-    if (parsed.empty()) {
+    if (problems.Empty() && parsed.empty()) {
         return fail(LineError(lineNo, "no rows after the header"));
     }
-    // Ids run from 1 without gaps: the first id whose row is absent is reported with the
-    // line where it should have been.
-    long long expected = 1;
-    for (const auto& [id, line] : lineOfId) {
-        if (id != expected) {
-            return fail(LineError(line, "id " + std::to_string(expected) +
-                                            " is missing (this line holds id " +
-                                            std::to_string(id) + ")"));
-        }
-        ++expected;
+    // Ids run from 1 without gaps: the first absent id of each gap is reported with the line of
+    // the next id that is there.
+    if (idsKnown) {
+        long long expected = 1;
+        for (const auto& [id, line] : lineOfId) {
+            if (id != expected) {
+                problems.Add(line, "id " + std::to_string(expected) +
+                                       " is missing (this line holds id " + std::to_string(id) +
+                                       ")");
+            }
+            expected = id + 1;
+        }
+    }
+    if (!problems.Empty()) {
+        return fail(problems.Text());
     }
     *rows = std::move(parsed);
     return true;
